Writing JSON does more work than the result needs. Every character of a string is examined and appended by itself, even when the string needs no escaping. Integers are first turned into temporary strings, and the output starts empty and has to grow as it fills. Chat text and event payloads are mostly plain text, so this cost falls on the common case. Text that goes out unchanged should be copied in whole stretches, integers written without temporary strings, and room for the output set aside beforehand. Both forms must produce exactly the same bytes as today.

The cost I want to remove sits mainly in `put_string`. Its loop calls `text::decode_utf8` for each code point, sends the result through a `switch`, and then appends that one code point. For a letter this means a decode and an `out += static_cast<char>(cp)`, although the byte that goes out is the byte that came in. In the compact form a valid multi-byte character takes the same route and ends in `out.append(s.substr(i, len))`, which is again a copy of the input, one character long.

This matters because of what the program writes. `write_event` serves the SSE output and the stored sources of messages, and `write_compact` serves plain replies and the settings document. Those strings are probably mostly ordinary text with an occasional quote or newline. The loop therefore spends nearly all its time on characters that need no decision.

The remedy is to remember where the pending unchanged text begins and copy it in one `append` when something interrupts it. I keep an index `start` next to `i`, with the invariant that the bytes from `start` up to `i` go out as they are and have not been copied yet. When a character needs an escape or a replacement, the loop writes the pending stretch, then the escape, and sets `start` to the position after that character. After the loop, the rest from `start` onwards is appended before the closing quote.

What counts as unchanged differs between the two forms, and I want that difference in one visible place. Bytes from 0x20 up to but not including 0x7F, other than the quote and the backslash, stand for themselves in both forms, so a small `is_plain` test lets the loop pass them without decoding. For anything else the loop still decodes. In the compact form, a valid sequence with `cp >= 0x7F` then joins the pending stretch. In the event form it must be escaped, so it falls through to the `switch`.

Take the string "héllo", which is six bytes because é takes two. In the compact form the present loop makes five decode calls and five appends between the quotes. The new loop decodes only é, lets it join the stretch, and copies all six bytes with one append after the loop. In the event form the new loop copies "h", writes `\u00e9`, and copies "llo" at the end. The text is `"h\u00e9llo"`, the same as today.

Invalid input needs care, because `decode_utf8` returns 0 there and sets `cp` to U+FFFD. The check that lets valid text join the stretch therefore has to test `len != 0`; otherwise the compact form would copy the broken byte straight through. For "a", the byte 0xFF and "b", the loop copies "a", writes one U+FFFD and restarts the stretch at "b". The compact form gets the three bytes EF BF BD and the event form gets `\ufffd`, as now.

With plain characters and valid compact text handled earlier, the `default` branch of the `switch` has less to decide. In the compact form only control characters without a short escape and undecodable bytes can reach it. In the event form it also sees 0x7F and everything above. So the branches that append a single character or a single sequence can go, and the remaining order is the compact replacement first, then `put_u_escape` for code points up to 0xFFFF, then the surrogate pair.

The byte 0x7F is the boundary most easily got wrong. Today `cp < 0x7F` excludes it, so the compact form copies it raw through the `!Ascii` branch and the event form writes `\u007f`. `is_plain` uses the same strict bound and the joining condition uses `cp >= 0x7F`, so both results stay. `is_plain` takes a `char`, and it rejects bytes of 0x80 and above whether `char` is signed or not: they are either negative or too large.

I considered replacing `decode_utf8` with `utf8_step`, which also reports the length of an invalid subpart. That would turn some truncated sequences, which now yield one U+FFFD per byte, into a single U+FFFD. This is a visible change of output and a separate question from the cost, so I keep the decoder and the one-byte step over an undecodable byte.

`put_u_escape` has the same weakness on a smaller scale, since it performs five appends for six characters. For non-ASCII text in the event form it runs once or twice per character, so I build the six characters in a local array and append them together. The shifts, the masks and the restriction to the low 16 bits stay as they are.

Integers go through `std::to_string`, which builds a `std::string` only for its contents to be copied into `out`. `put_double` already shows the better pattern with `std::to_chars` and a local buffer, so a small template `put_integer` does the same for both integer kinds. Twenty characters suffice: the smallest `int64_t` has nineteen digits and a sign, and the largest `uint64_t` has twenty digits. The value -42 gives `-42` either way. Integers must not pass through `put_double` itself, since that would add `.0` to them.

The last part is the growth of `out`. Both public functions start with an empty string, so a long answer is reallocated and copied several times while it fills. I add a walk, `min_size`, that returns a lower bound for the length of the text, and reserve that amount first. Strings count their bytes plus two quotes, integers count one character and doubles count three, as in "1.0". A fixed guess would be simpler, but it would be too large for short events and too small for long texts. The price is a second visit to each value, which is cheap next to copying the strings, because the walk never reads their characters.

The bound should not exceed the real length, so that no call asks for room it will not use. For an object whose only member is "id" with the value 7, the compact bound is 8, exactly the length of `{"id":7}`. The event bound is 9, the length of `{"id": 7}`, because `gap` is two there, matching the lengths of `sep` and `colon` in `put`. The subtraction of the last `gap` has to be skipped for empty arrays and objects, whose bound is just the two brackets. If the bound is too low, as with heavy escaping, the string simply grows as it does today.

Since the output is meant to stay identical, tests should pin down bytes at the places where a stretch begins or ends. Useful cases are an empty string, an escape at the first and at the last position, two escapes in a row, 0x7F in both forms, and an invalid byte between valid multi-byte characters. A character above U+FFFF in the event form and both extreme integers belong there too. The existing checks on `write_event` and `write_compact` should hold without any adjustment.

@@ -1,5 +1,7 @@
 /*
- * Serialises a boost::json value in one recursive walk that appends to a single string.
+ * Serialises a boost::json value in two recursive walks: min_size finds a lower bound for the length
+ * of the text, then put appends to a single string that has that much room set aside. Text that
+ * needs no escaping is copied in whole stretches, not character by character.
  * write_compact and write_event differ only in a template flag, which put hands down to nested
  * values and to put_string, so separators and escaping change together. Numbers come out the same
  * in both forms.
@@ -17,22 +19,36 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// True for the bytes that stand for themselves in both forms: U+0020..U+007E without '"' and '\\'.
+// Bytes of multi-byte sequences are never plain, whether char is signed or not.
+constexpr bool is_plain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
 // Writes the low 16 bits only, so a code point above U+FFFF must be split into two units first.
 void put_u_escape(std::string& out, uint32_t unit) {
-  out += "\\u";
-  out += kHex[(unit >> 12) & 0xF];
-  out += kHex[(unit >> 8) & 0xF];
-  out += kHex[(unit >> 4) & 0xF];
-  out += kHex[unit & 0xF];
+  const char text[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                       kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+  out.append(text, sizeof text);
 }
 
 template <bool Ascii>
 void put_string(std::string& out, std::string_view s) {
   out += '"';
+  size_t start = 0;  // the bytes from start up to i go out unchanged and are still to be copied
   size_t i = 0;
   while (i < s.size()) {
+    if (is_plain(s[i])) {
+      ++i;
+      continue;
+    }
     uint32_t cp;
     size_t len = text::decode_utf8(s, i, cp);
+    if (!Ascii && len != 0 && cp >= 0x7F) {  // valid UTF-8 joins the stretch
+      i += len;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -42,13 +58,8 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (cp < 0x20) {
-          put_u_escape(out, cp);
-        } else if (cp < 0x7F) {
-          out += static_cast<char>(cp);
-        } else if (!Ascii) {
-          if (len == 0) text::append_utf8(out, 0xFFFD);  // invalid byte
-          else out.append(s.substr(i, len));
+        if (!Ascii && len == 0) {
+          text::append_utf8(out, 0xFFFD);  // invalid byte
         } else if (cp <= 0xFFFF) {
           put_u_escape(out, cp);
         } else {
@@ -61,8 +72,18 @@
     // A length of 0 marks a byte that does not decode; stepping over it keeps the loop from
     // standing still.
     i += len == 0 ? 1 : len;
+    start = i;
   }
+  out.append(s.substr(start));
   out += '"';
+}
+
+template <typename Int>
+void put_integer(std::string& out, Int n) {
+  // The smallest int64_t and the largest uint64_t both take 20 characters, so `ec` is not looked at.
+  char buf[20];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, end - buf);
 }
 
 void put_double(std::string& out, double d) {
@@ -81,6 +102,36 @@
   if (text.find_first_of(".eEn") == std::string_view::npos) out += ".0";
 }
 
+// A lower bound for the length of the text that put writes for `v`. Strings count as if nothing in
+// them were escaped and numbers as the shortest number of their kind, so reserving this much asks
+// for no room that the text will not use.
+template <bool Event>
+size_t min_size(const boost::json::value& v) {
+  constexpr size_t gap = Event ? 2 : 1;  // the length of sep and of colon in put
+  switch (v.kind()) {
+    case boost::json::kind::null: return 4;
+    case boost::json::kind::bool_: return v.get_bool() ? 4 : 5;
+    case boost::json::kind::int64: return 1;
+    case boost::json::kind::uint64: return 1;
+    case boost::json::kind::double_: return 3;  // "1.0"
+    case boost::json::kind::string: return v.get_string().size() + 2;
+    case boost::json::kind::array: {
+      size_t size = 2;
+      for (const auto& e : v.get_array()) size += min_size<Event>(e) + gap;
+      // No separator follows the last element.
+      return v.get_array().empty() ? size : size - gap;
+    }
+    case boost::json::kind::object: {
+      size_t size = 2;
+      for (const auto& m : v.get_object()) {
+        size += m.key().size() + 2 + gap + min_size<Event>(m.value()) + gap;
+      }
+      return v.get_object().empty() ? size : size - gap;
+    }
+  }
+  return 0;
+}
+
 template <bool Event>
 void put(std::string& out, const boost::json::value& v) {
   constexpr std::string_view sep = Event ? ", " : ",";
@@ -88,8 +139,8 @@
   switch (v.kind()) {
     case boost::json::kind::null: out += "null"; break;
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
-    case boost::json::kind::int64: out += std::to_string(v.get_int64()); break;
-    case boost::json::kind::uint64: out += std::to_string(v.get_uint64()); break;
+    case boost::json::kind::int64: put_integer(out, v.get_int64()); break;
+    case boost::json::kind::uint64: put_integer(out, v.get_uint64()); break;
     case boost::json::kind::double_: put_double(out, v.get_double()); break;
     case boost::json::kind::string: put_string<Event>(out, v.get_string()); break;
     case boost::json::kind::array: {
@@ -124,12 +175,14 @@
 
 std::string write_compact(const boost::json::value& v) {
   std::string out;
+  out.reserve(min_size<false>(v));
   put<false>(out, v);
   return out;
 }
 
 std::string write_event(const boost::json::value& v) {
   std::string out;
+  out.reserve(min_size<true>(v));
   put<true>(out, v);
   return out;
 }
